When a compressed .x block fails to expand, the message says only that it does not reach its stated size, whether its data is damaged, cut off, too short or too long. Add the cause to that message, keeping the error kind, so bad files are easier to diagnose.

Today `block()` reduces the outcome of `inflate` to a single bool: true only for `Z_STREAM_END` with `zs.avail_out == 0`. `expandBlocks` turns every false into the same `XFileError::Malformed` message, "a compressed block does not expand to its stated size". The return code, the room left in the output and zlib's own `msg` are all available at that point, but they are thrown away. Someone with a broken file cannot tell corrupt deflate data from a wrong size in the block header.

I keep the bool and add a public `why` next to `ready`, which `expandBlocks` appends to the existing text. Returning the zlib code instead would not be enough, because `Z_STREAM_END` also covers a stream that ends too early, so the caller would need `avail_out` as well. I leave the error kind as `Malformed` and the current sentence as the start of the message, so code that checks the kind or that opening wording still gets it. A test that compares the whole message would need updating, which has to be checked.

Take a stream that holds 10 bytes. If the header states 12, `inflate` returns `Z_STREAM_END` with 2 bytes of room left; if it states 8, the output fills up and the code is `Z_BUF_ERROR`. Both give the same sentence now. Afterwards the first adds "its data ends before that size" and the second "its data does not end at that size". A stream whose first byte is 0x07 names a reserved block type, so it adds zlib's "invalid block type".

`Z_BUF_ERROR` with room left means that the input ran out, so that is the cut-off case. With no room left, the stream may hold more data or may only lack its end code, hence the cautious wording. Other codes use `zs.msg`, or `zError` when `msg` is null. `block()` can also fail before it reaches `inflate`, so `why` starts with a text for that case. Tests should pin the four causes, and that the kind is still `Malformed`.

@@ -47,9 +47,21 @@
     zs.avail_out = uInt(size);
     // A block succeeds only when its stream ends exactly as the output is full, so a block giving
     // fewer bytes than stated fails.
-    return inflate(&zs, Z_FINISH) == Z_STREAM_END && zs.avail_out == 0;
+    const int code = inflate(&zs, Z_FINISH);
+    if (code == Z_STREAM_END && zs.avail_out == 0) return true;
+    // With Z_FINISH, Z_BUF_ERROR means that the output is full or, with room left, that the input
+    // ran out.
+    if (code == Z_STREAM_END)
+      why = "its data ends before that size";
+    else if (code == Z_BUF_ERROR)
+      why = zs.avail_out == 0 ? "its data does not end at that size" : "its data is cut off";
+    else
+      why = zs.msg ? zs.msg : zError(code);
+    return false;
   }
   bool ready = false;
+  // The cause once block() has failed; the first text stands for a failure before inflate() runs.
+  const char* why = "zlib cannot start on it";
 
  private:
   z_stream zs{};
@@ -90,7 +102,8 @@
     const size_t kept = std::min(start, Window);
     if (!inflater.block(in.substr(pos + 2, stored - 2), std::string_view(out).substr(start - kept, kept),
                         out.data() + start, expanded))
-      return failure(XFileError::Malformed, "a compressed block does not expand to its stated size", pos);
+      return failure(XFileError::Malformed,
+                     std::string("a compressed block does not expand to its stated size: ") + inflater.why, pos);
     pos += stored;
   }
   // A total of 1016 passes with either 1016 or 1000 bytes expanded, because the stated size may or
